In the test host, the result lines of the `import` and `plugin` steps each spell out the step's own name as a prefix, so the output format is repeated in three `printf` calls across two functions. Please define the "step: result" line format in one place, so that a future step or format tweak cannot drift from the others. The printed output must stay exactly as it is.

Today the format of a result line is spread over `Host::run()` and `Host::import()`. The `plugin` branch prints `plugin: %s\n`, and `import()` prints `import: %s of type %d\n` on success and `import: %s\n` for each error. In all three the text before the colon is simply the name of the step that is running, which `run()` already holds in `step`. `import()` therefore mixes two jobs: it loads an object, and it has to know how the program labels its output.

I want `import()` to say what happened and `run()` to print it. `import()` returns a `QStringList`, because a failed import can produce several errors and each one gets its own line. `run()` collects the results of the current step and prints each one as the step name, a colon and the result. The simpler alternative is a small printing helper that takes the prefix, but then both functions would still pass a literal that repeats the step name. The message for an unknown step stays a separate `printf`, because there the step name comes after the text and is not a prefix.

The output has to stay identical, since whatever runs this program probably compares its text. Suppose an import succeeds with a `keyword` of `/a` and a `type` of 1. The present code prints `import: /a of type 1`. With the change, `import()` returns `/a of type 1`, and `run()` adds the prefix and prints the same line. If the error description is `PKeywordProxy is not a type`, the regular expression strips the leading name, so both versions print `import: is not a type`. For a plugin that is not loaded, both print `plugin: not loaded`.

A few edge cases need care. I fill in the keyword and the type with a single two-argument `arg()` call, so a keyword that happens to contain a marker such as `%2` is not substituted again. A component that yields neither an object nor an error prints nothing today, and an empty list keeps it that way. Steps that leave the list empty also print no result line. The object and the component are now destroyed when `import()` returns, which is before the line is printed. That does not affect the text, because the returned strings are independent copies. The flush stays at the end of `run()`, after the results, so output still reaches the reader before the next step begins.

No new check is needed, as no result changes. The existing cases that run this host should pin down the exact lines for a successful import, a failed import and both plugin states. A failed import with more than one error is the most useful of these, because it confirms that every line still carries the prefix and that the errors keep their order.

@@ -30,7 +30,7 @@
 
 private:
     void addEngine();
-    void import(const QString &what);
+    QStringList import(const QString &what);
 
     QStringList paths;
     std::vector<std::unique_ptr<QQmlEngine>> engines;
@@ -38,6 +38,7 @@
 
 void Host::run(const QString &step, const QString &argument)
 {
+    QStringList results;
     if (step == QLatin1String("register")) {
         PellixClientKeywordModule::registerTypes(qPrintable(argument));
     } else if (step == QLatin1String("path")) {
@@ -46,13 +47,15 @@
     } else if (step == QLatin1String("engine")) {
         addEngine();
     } else if (step == QLatin1String("import")) {
-        import(argument);
+        results = import(argument);
     } else if (step == QLatin1String("plugin")) {
         const bool isLoaded = dlopen(qPrintable(argument), RTLD_LAZY | RTLD_NOLOAD);
-        std::printf("plugin: %s\n", isLoaded ? "loaded" : "not loaded");
+        results << (isLoaded ? QStringLiteral("loaded") : QStringLiteral("not loaded"));
     } else {
         std::printf("no such step: %s\n", qPrintable(step));
     }
+    for (const QString &result : std::as_const(results))
+        std::printf("%s: %s\n", qPrintable(step), qPrintable(result));
     std::fflush(stdout);
 }
 
@@ -63,7 +66,8 @@
         engines.back()->addImportPath(path);
 }
 
-void Host::import(const QString &what)
+// Returns one result for a loaded object, or else one for each error.
+QStringList Host::import(const QString &what)
 {
     QQmlComponent component(engines.back().get());
     component.setData("import " + what.toUtf8()
@@ -72,14 +76,17 @@
                       QUrl());
     const std::unique_ptr<QObject> object(component.isReady() ? component.create() : nullptr);
     if (object) {
-        std::printf("import: %s of type %d\n", qPrintable(object->property("keyword").toString()),
-                    object->property("type").toInt());
-    } else {
-        // Which of several unknown names comes first depends on a hash.
-        static const QRegularExpression unknown(QStringLiteral("^\\w+ (?=is not a type)"));
-        for (const QQmlError &error : component.errors())
-            std::printf("import: %s\n", qPrintable(error.description().remove(unknown)));
+        return {QStringLiteral("%1 of type %2")
+                    .arg(object->property("keyword").toString(),
+                         QString::number(object->property("type").toInt()))};
     }
+
+    // Which of several unknown names comes first depends on a hash.
+    static const QRegularExpression unknown(QStringLiteral("^\\w+ (?=is not a type)"));
+    QStringList errors;
+    for (const QQmlError &error : component.errors())
+        errors << error.description().remove(unknown);
+    return errors;
 }
 
 } // namespace
